The JSON writer behind the window dump relies on its helpers to pair brackets and to put a value after each key, but it checks none of this. A slip in a helper, such as a missing value, a stray value or a bracket left open, silently gives a malformed document, and the mistake only shows later in whatever reads the dump. Such a slip should stop the program at once, with a message on standard error that says what is wrong and at which member or element. Dumps that are correct today must stay byte for byte the same.

The JsonWriter class keeps three things: the text so far in out_, a depth in depth_, and first_, which says whether the current bracket is still empty. The comment at the top of the file states the contract: each open needs its close, and a value must follow each key. No code enforces that contract. Whatever order the calls arrive in, the writer appends its characters and carries on.

The cause is that this state is too small to recognise a mistake. depth_ is a count, so it cannot tell whether the innermost bracket is an object or an array. first_ decides only about commas and line breaks. Nothing records that a key has been written and is still waiting for its value. The writer therefore cannot refuse a wrong call, and it cannot say where the call happened either.

Take the calls open('{'), key("text"), key("state"), value(true) and close('}'). Today key("text") writes its name, a colon and a space, and then key("state") goes straight through next(), which adds a comma. The output contains the line "text": , followed by "state": true, and that is not JSON. The new code stops at the second key and prints: window dump: key "state" comes where a value is due (at text).

A forgotten element() call behaves differently but is just as silent. With open('['), then open('{') and close('}') twice, then close(']'), the present writer gives [{}{} and a closing bracket on the next line, with no comma between the two objects. With the check in place, the first inner open already fails, because no element made room for it. The message is: a value comes without a key or an element (at the top level).

An unfinished document has the same problem. After open('{'), key("busy") and value(true), take() today hands over the text without its closing brace. The new take() looks at the brackets still open and reports that the dump ends inside '{', at busy. It also rejects a writer that has received no value at all, since an empty string is not a JSON document.

To support this, I replace depth_ and first_ with a stack of open brackets. Each Level holds the bracket character, the number of entries started in it and the latest key. The depth is then the size of the stack, and "still empty" means that entries is zero. This keeps one source of truth for layout and checks, whereas separate checking state beside the old fields could drift away from them.

One more flag, awaitsValue_, covers the rule about values. It starts as true, because a document is itself one value. key() and element() set it, and startValue() requires it and clears it. Every overload that writes text directly calls startValue(), and so does open(). The int, uintptr_t and std::string overloads pass their value on to another overload, so they must not call it themselves, or the second call would fail on correct input.

The layout has to remain exactly as it is. close() currently lowers the depth before it calls newline(), so I pop the level first and remember beforehand whether it was empty. The old code also sets first_ to false after a close so that the surrounding bracket gets its comma. With a count per level this needs no special step, because the surrounding key or element has already been counted there.

A valid sequence shows that nothing moves. For open('{'), key("windows"), open('['), close(']') and close('}'), the present code writes an opening brace, then an indented "windows": [], then the closing brace on its own line. In the new code the inner level has zero entries, so it closes on the same line, and the outer level has one entry, so it gets the line break. Both give the same bytes.

The location in the message comes from the same stack. where() joins the latest key of each open object and the zero-based index of the current entry in each open array, so a mistake in the second window's rectangle reads windows[1].rect. A level without entries adds nothing to the path. Level stores the key as a pointer, as key() receives it, which is safe as long as the names are string literals. That is probably the case throughout, but a name built at run time would have to outlive its level.

The next question is how to fail. windowTreeJson returns a plain string and has no way to report an error, and its signature belongs to a header that I leave alone. The headless display passes the result straight to a file write whose error text concerns the write itself. I considered an exception, but a caller could do nothing useful with it: a broken call order is a bug in this code and does not depend on the device being described. Printing to standard error and calling std::abort() stops the program at the faulty call, and it works in a build without exceptions as well.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and its text would give the condition instead of the position in the document. The checks themselves are cheap: a comparison or two per call, plus a small vector that grows with nesting depth. The message strings are built only on the failing path, so the snapshot benchmark should hardly notice, although that still has to be measured.

The comments need to follow the code. The description at the top currently says that the writer holds the depth and whether the current bracket is empty, which will no longer be true. It should describe the open brackets and their entry counts, and say what happens when a helper breaks the rules. The code also needs cstdlib for std::abort(), vector for the stack, and utility for the std::move that take() already uses. I include string as well, since the class works with it throughout.

For tests, the existing comparison of a complete windowTreeJson result is the important one, because it pins commas, indentation and brackets together. It should pass unchanged. An empty array beside a filled one is worth having there, since that is where the entry count replaces first_. The failure messages cannot be reached through windowTreeJson while the helpers are correct, and JsonWriter is local to this file, so I would check those by breaking a helper temporarily and not by opening the class up for a test.

@@ -1,15 +1,20 @@
 /*
  * Turns a description of the device's screen, bars, menus and windows into indented JSON.
  * windowTreeJson walks the description and passes one JsonWriter to the helpers, which call
- * themselves for submenus and child windows. The writer holds the text so far, the depth and
- * whether the current bracket is still empty, and from these it places commas and line breaks.
- * Each open therefore needs its close, and a value must follow each key. Text values go through
- * jsonString on their way out.
+ * themselves for submenus and child windows. The writer holds the text so far and the brackets
+ * still open, with the number of entries in each, and from these it places commas and line breaks.
+ * Each open needs its close, and one value must follow each key or element. A helper that breaks
+ * these rules stops the program with a message that names the place in the document, instead of
+ * handing out a malformed dump. Text values go through jsonString on their way out.
  */
 #include "platform/headless/window_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/formats/code_page.h"
 
@@ -38,49 +43,76 @@
   return nullptr;
 }
 
-// Writes JSON with two-space indentation; rectangles stay on one line.
+// Writes JSON with two-space indentation; rectangles stay on one line. Calls in an order that would
+// give malformed JSON are mistakes in this file and end in fail.
 class JsonWriter {
  public:
-  std::string take() { return std::move(out_); }
+  // The finished document: one value with all its brackets closed.
+  std::string take() {
+    if (!levels_.empty()) {
+      fail(std::string("the dump ends inside '") + levels_.back().bracket + "'");
+    }
+    if (awaitsValue_) fail("the dump is empty");
+    return std::move(out_);
+  }
 
   // Writes no separator itself: inside another bracket, key or element must come first.
   void open(char bracket) {
+    startValue();
     out_ += bracket;
-    ++depth_;
-    first_ = true;
+    levels_.push_back({bracket});
   }
   void close(char bracket) {
-    --depth_;
+    if (levels_.empty()) fail(std::string("'") + bracket + "' has no bracket to close");
+    const Level& level = levels_.back();
+    if (bracket != (level.bracket == '{' ? '}' : ']')) {
+      fail(std::string("'") + bracket + "' closes '" + level.bracket + "'");
+    }
+    if (awaitsValue_) fail(std::string("'") + bracket + "' comes where a value is due");
+    const bool empty = level.entries == 0;
+    levels_.pop_back();
     // An empty bracket closes on the same line, as "[]".
-    if (!first_) newline();
+    if (!empty) newline();
     out_ += bracket;
-    // The bracket just closed is itself an entry of the one around it, so what follows there needs
-    // a comma.
-    first_ = false;
   }
   // Starts a member of an object: the separator, then "key": .
   void key(const char* name) {
-    next();
+    next('{', name);
     out_ += '"';
     out_ += name;
     out_ += "\": ";
   }
   // Starts an element of an array.
-  void element() { next(); }
-
-  void value(bool b) { out_ += b ? "true" : "false"; }
-  void value(long long n) { out_ += std::to_string(n); }
+  void element() { next('[', nullptr); }
+
+  // An overload that writes text calls startValue; one that passes its value on leaves that to the
+  // overload it calls.
+  void value(bool b) {
+    startValue();
+    out_ += b ? "true" : "false";
+  }
+  void value(long long n) {
+    startValue();
+    out_ += std::to_string(n);
+  }
   // Without this overload an int would be ambiguous, as it converts equally well to bool and to
   // long long.
   void value(int n) { value(static_cast<long long>(n)); }
   void value(uintptr_t n) { value(static_cast<long long>(n)); }
-  void value(const std::u16string& s) { out_ += '"' + jsonString(s) + '"'; }
+  void value(const std::u16string& s) {
+    startValue();
+    out_ += '"' + jsonString(s) + '"';
+  }
   void value(const std::string& s) { value(std::u16string(s.begin(), s.end())); }
   void value(const RECT& r) {
+    startValue();
     out_ += '[' + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
             ", " + std::to_string(r.bottom) + ']';
   }
-  void null() { out_ += "null"; }
+  void null() {
+    startValue();
+    out_ += "null";
+  }
 
   // A member with a plain value.
   template <class T>
@@ -90,19 +122,64 @@
   }
 
  private:
-  void next() {
-    if (!first_) out_ += ',';
-    first_ = false;
+  // A bracket that is still open.
+  struct Level {
+    char bracket;                // '{' or '['
+    size_t entries = 0;          // keys or elements started in it so far
+    const char* name = nullptr;  // the latest key (a string literal); stays null in an array
+  };
+
+  // Starts an entry of the innermost bracket, which must be the given one. name is null for an
+  // element.
+  void next(char bracket, const char* name) {
+    if (levels_.empty() || levels_.back().bracket != bracket) {
+      fail(entryName(name) + (bracket == '{' ? " is not in an object" : " is not in an array"));
+    }
+    if (awaitsValue_) fail(entryName(name) + " comes where a value is due");
+    Level& level = levels_.back();
+    if (level.entries > 0) out_ += ',';
+    ++level.entries;
+    level.name = name;
+    awaitsValue_ = true;
     newline();
+  }
+  // Takes the place that key or element made, or that of the document itself.
+  void startValue() {
+    if (!awaitsValue_) fail("a value comes without a key or an element");
+    awaitsValue_ = false;
   }
   void newline() {
     out_ += '\n';
-    out_.append(static_cast<size_t>(depth_) * 2, ' ');
+    out_.append(levels_.size() * 2, ' ');
+  }
+
+  static std::string entryName(const char* name) {
+    return name ? std::string("key \"") + name + '"' : std::string("an element");
+  }
+  // The latest entry as a path, such as windows[1].rect.
+  std::string where() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      // Only the innermost bracket can still be empty; the path then ends at the bracket itself.
+      if (level.entries == 0) break;
+      if (level.bracket == '[') {
+        path += '[' + std::to_string(level.entries - 1) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += level.name;
+      }
+    }
+    return path.empty() ? std::string("the top level") : path;
+  }
+  // No caller can mend a wrong order of calls, so the program stops where it happens.
+  [[noreturn]] void fail(const std::string& what) const {
+    fprintf(stderr, "window dump: %s (at %s)\n", what.c_str(), where().c_str());
+    std::abort();
   }
 
   std::string out_;
-  int depth_ = 0;
-  bool first_ = true;
+  std::vector<Level> levels_;  // outermost first
+  bool awaitsValue_ = true;    // a value must come next; at the start, the document itself
 };
 
 void writeSoftKey(JsonWriter& w, const char* side, const SoftKeyDescription& key) {
